frustum_extract gives correct planes only while the selected matrix is neither the view nor the projection. With the view selected, the camera's transform drops out of the planes, so the culling can reject what is on screen. frustum_extract and fog_begin also each borrow an entry of the shared matrix stack. When all eight entries are in use, they overwrite a matrix the caller still needs and consume one of the caller's saved values. Both should work with any selection and any stack depth, and leave the CPU matrices, the selection and the stack as they were. Results that are right today must stay the same.

The header promises that frustum_extract recomputes the planes from projection x view x model and leaves the current matrix unchanged. The present body keeps that promise only under two conditions that it never checks. It uses whatever matrix_current points to as scratch space, and it relies on matrix_push having a free entry to save that matrix first.

The first condition is about aliasing. The function loads matrix_model into the current matrix, then multiplies by matrix_view and by matrix_projection. If the current matrix is matrix_view, the load has already replaced the view with the model before the view is read. The next step then computes model x model, and the camera never enters the result. If the current matrix is matrix_projection, the result is the square of view x model, and the projection is lost. The product is right only when the model, or a matrix outside the three, is selected.

A small example shows the effect. I take the identity as projection and model, and a view that translates by (-10, 0, 0), with the view selected. Today the load turns the view into the identity, so clip is the identity and the right plane is (-1, 0, 0, 1). That plane belongs to a camera at the origin. The correct clip matrix is the view itself, with -10 at index 12. Row 3 minus row 0 then gives (-1, 0, 0, 11), and this is what the new code stores.

The same example carries through to the culling. A box at x = 10, y = 0, z = 0 with s and h of 0.5 spans x from 9.5 to 10.5. Against the present right plane both sides are negative, -8.5 and -9.5, so frustum_box_visible answers FRUSTUM_OUTSIDE for a box in the middle of the view. Against the correct right plane they are 1.5 and 0.5, and the left plane (1, 0, 0, -9) gives 0.5 and 1.5. The other four planes also contain every corner, so the answer becomes FRUSTUM_INSIDE. The chunk code compares this answer with a FRUSTUM_ constant, so a wrong plane there probably means missing terrain.

The second condition is about the stack. It holds MATRIX_STACK_DEPTH entries, which is 8, and a push beyond that logs "Matrix stack overflow!" and does nothing. frustum_extract goes on regardless: it overwrites the current matrix with the clip product and then pops. That pop restores the caller's eighth saved value instead of the current one and leaves the depth at 7. The planes themselves can still be right in this case, but the caller has lost its current matrix, and its later pops are off by one.

upload_view_only, which both fog kinds call, has the same stack problem. It selects the model, pushes it, sets it to the identity, uploads and pops. With a full stack the model matrix comes back as some other saved value. It does avoid the aliasing, because it always selects the model and restores the selection at the end. All of this work serves one purpose: loading the view into OpenGL without the model.

The obvious small repair is to select a private scratch matrix in frustum_extract and restore the selection afterwards. That would cure both faults there, but the arithmetic would still run through global state that belongs to the callers. The underlying cause is that matrix_product works on raw float arrays and an output parameter, so each user needs a temporary and a memcpy, and borrowing the current matrix looks convenient. I prefer matrix_product to take two Matrix references and return a Matrix. The clip matrix then becomes a local value made of two nested calls.

Returning a value also settles the rule that out may not alias its inputs. In matrix_right_multiply the current matrix is both an operand and the destination, but the product is complete before the assignment copies it. matrix_multiply becomes a single assignment in the same way, still with its argument on the left. The loops keep their order and each sum still starts at zero, so both functions compute the same numbers as before. With the memcpy calls gone, <cstring> has no use left here.

Two callers of matrix_right_multiply have to pass a Matrix instead of a float array. In matrix_rotate only the type and the braces of r change, and its elements stay as they are. In matrix_look_at I start l from MATRIX_IDENTITY. The loop overwrites the whole upper 3 x 3 part, so what remains of the identity is the zeros and the final 1 that the present code sets by hand.

In frustum_extract the order of multiplication matters for exact results. Today the function computes view x model first and then multiplies the projection from the left. The nested call keeps this grouping, because another grouping could round differently and shift planes that are right today. I also give the plane arithmetic its own helper, which takes the clip matrix, a row and a sign. The six calls then name the plane they fill, where the loop now derives the row from p / 2 and the sign from a three-way comparison. Right, top and far subtract their row while left, bottom and near add it, exactly as now.

For the fog, loading matrix_view.m directly is enough. Multiplying by an identity afterwards, as happens today, does not change OpenGL's matrix. Since matrix_upload begins with the same two calls, I place upload_view_only just before it and let matrix_upload add the model. The existing caveat stays true: after the fog setup OpenGL holds the view alone, so a caller must run matrix_upload before drawing with a model matrix. The comment has to keep saying so, and I leave that behaviour alone because drawing code may depend on it.

matrix_begin_overlay never touches the stack and has no bug, but it too reaches the view and the model through the selection. Assigning the identity to both by name makes it consistent with the rest. It must still end with the model selected, because the header documents this and the HUD probably composes its overlay models straight afterwards. I keep that matrix_select call and explain it in a comment. The file's opening comment also needs correcting, since it says that every operation works on the selected matrix.

A caller can notice little beyond the repaired cases. With the model selected and a free entry, the planes come out the same as today. With a full stack, frustum_extract and fog_begin no longer log an overflow, because they no longer push. A singular product can still give a plane of length zero and a division by it. This is a separate matter, and I leave it as it is.

A test should extract the planes three times from the same matrices, with the model, the view and the projection selected in turn, and expect identical planes and untouched matrices. The translated view above makes a good case, with 11 as the last component of the right plane. A second test should fill the stack with eight distinct values, call frustum_extract, and check that the depth is still 8, that the current matrix is unchanged and that the pops return the eight values in reverse order. The fog can be checked in the same way where a GL context is available.

@@ -1,7 +1,10 @@
 /*
  * Transforms are built in three CPU matrices, and OpenGL sees them only when one of the upload
- * functions runs. Every operation works on the matrix that matrix_current points to, so callers
- * select first and then compose, and a single stack saves values for all three. The frustum planes
+ * functions runs. The composing operations work on the matrix that matrix_current points to, so
+ * callers select first and then compose, and a single stack saves values for all three. That
+ * selection and that stack belong to the callers: the uploads, the frustum and the fog name the
+ * matrices they read, so they work with any selection and with a full stack. Of these,
+ * matrix_begin_overlay alone changes the selection, as part of its result. The frustum planes
  * come from the combined product and must be extracted again after a matrix changes. Both fog
  * kinds load the view alone into OpenGL before giving planes or lights, and fog_end undoes
  * whichever kind was started.
@@ -9,7 +12,6 @@
 #include "matrix.h"
 
 #include <cmath>
-#include <cstring>
 
 #include <GL/glew.h>
 
@@ -33,31 +35,31 @@
 int fog_active = 0;
 
 // Entries hold values only, not which matrix they came from: a pop writes into whatever matrix is
-// selected at that moment.
+// selected at that moment. Every entry is a caller's: the code in this file takes none for its own
+// work.
 static Matrix matrix_stack[MATRIX_STACK_DEPTH];
 static int matrix_depth = 0;
 // The kind fog_begin switched on, so that fog_end undoes that one even if the setting changed.
 static bool fog_smooth_in_use = false;
 
-// out = a x b (b acts first); out may not alias a or b.
-static void matrix_product(const float a[16], const float b[16], float out[16]) {
+// Returns a x b (b acts first). The result is a value of its own, so it may be assigned to a matrix
+// that was also an input.
+static Matrix matrix_product(const Matrix& a, const Matrix& b) {
+    Matrix out;
     for (int col = 0; col < 4; col++) {
         for (int row = 0; row < 4; row++) {
             float sum = 0;
             for (int k = 0; k < 4; k++)
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = sum;
+                sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+            out.m[col * 4 + row] = sum;
         }
     }
+    return out;
 }
 
 // current = current x x (x acts first).
-static void matrix_right_multiply(const float x[16]) {
-    // The product goes through a temporary because matrix_product still reads its inputs while it
-    // writes.
-    float out[16];
-    matrix_product(matrix_current->m, x, out);
-    memcpy(matrix_current->m, out, sizeof out);
+static void matrix_right_multiply(const Matrix& x) {
+    *matrix_current = matrix_product(*matrix_current, x);
 }
 
 void matrix_select(Matrix* matrix) {
@@ -73,9 +75,7 @@
 }
 
 void matrix_multiply(const Matrix* m) {
-    float out[16];
-    matrix_product(m->m, matrix_current->m, out);
-    memcpy(matrix_current->m, out, sizeof out);
+    *matrix_current = matrix_product(*m, *matrix_current);
 }
 
 void matrix_translate(float x, float y, float z) {
@@ -114,7 +114,7 @@
     float c = cosf(a), s = sinf(a), ic = 1.0f - c;
     // Axis-angle rotation, written column by column. For 90 degrees about z, c is about 0 and s is
     // 1, so the first column is about (0, 1, 0) and +x turns to +y.
-    const float r[16] = {
+    const Matrix r = {{
         c + x * x * ic,
         x * y * ic + z * s,
         x * z * ic - y * s,
@@ -131,7 +131,7 @@
         0,
         0,
         1,
-    };
+    }};
     matrix_right_multiply(r);
 }
 
@@ -204,14 +204,13 @@
     cross3(f, up, s);
     normalise3(s);
     cross3(s, f, u);
-    float l[16] = {0};
+    Matrix l = MATRIX_IDENTITY;
     // The axes go into rows, not columns: that is the inverse of the camera's rotation.
     for (int i = 0; i < 3; i++) {
-        l[i * 4 + 0] = static_cast<float>(s[i]);
-        l[i * 4 + 1] = static_cast<float>(u[i]);
-        l[i * 4 + 2] = static_cast<float>(-f[i]);
-    }
-    l[15] = 1;
+        l.m[i * 4 + 0] = static_cast<float>(s[i]);
+        l.m[i * 4 + 1] = static_cast<float>(u[i]);
+        l.m[i * 4 + 2] = static_cast<float>(-f[i]);
+    }
     matrix_right_multiply(l);
     // Multiplied in last so that it acts first: the eye moves to the origin before the rotation.
     matrix_translate(static_cast<float>(-eye_x), static_cast<float>(-eye_y), static_cast<float>(-eye_z));
@@ -250,9 +249,15 @@
     return matrix_depth;
 }
 
-void matrix_upload() {
+// GL model-view = view only, so planes and lights given next act in world coordinates. OpenGL keeps
+// the view alone afterwards, so call matrix_upload before drawing with a model matrix.
+static void upload_view_only() {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(matrix_view.m);
+}
+
+void matrix_upload() {
+    upload_view_only();
     glMultMatrixf(matrix_model.m);
 }
 
@@ -265,35 +270,36 @@
 // world drawing.
 void matrix_begin_overlay() {
     matrix_upload_p();
-    matrix_select(&matrix_view);
-    matrix_identity();
+    matrix_view = MATRIX_IDENTITY;
+    matrix_model = MATRIX_IDENTITY;
+    // The caller composes the overlay's own transforms next, so the model matrix ends up selected.
     matrix_select(&matrix_model);
-    matrix_identity();
     matrix_upload();
 }
 
+// plane = row 3 + sign x row `axis` of the clip matrix, scaled so that its normal has length 1.
+static void frustum_plane(const Matrix& clip, int axis, float sign, float plane[4]) {
+    for (int k = 0; k < 4; k++)
+        plane[k] = clip.m[k * 4 + 3] + sign * clip.m[k * 4 + axis];
+    float len = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (int k = 0; k < 4; k++)
+        plane[k] /= len;
+}
+
 void frustum_extract() {
-    // The current matrix serves as scratch space, which takes one free stack entry.
-    matrix_push();
-    matrix_load(&matrix_model);
-    matrix_multiply(&matrix_view);
-    matrix_multiply(&matrix_projection);
-    float clip[16];
-    memcpy(clip, matrix_current->m, sizeof clip);
-    matrix_pop();
+    // The product stays in a local value. Building it in the current matrix would overwrite the
+    // view or the projection before it is read whenever one of those is selected.
+    const Matrix clip =
+        matrix_product(matrix_projection, matrix_product(matrix_view, matrix_model));
 
     // A visible point has -w < x, y, z < w in clip space. Each plane is therefore row 3 plus or
     // minus one other row: w - x > 0 is the right plane, w + x > 0 the left.
-    for (int p = 0; p < 6; p++) {
-        int axis = p / 2;  // right/left use row 0, bottom/top row 1, far/near row 2
-        float sign = (p == FRUSTUM_LEFT || p == FRUSTUM_BOTTOM || p == FRUSTUM_NEAR) ? 1.0f : -1.0f;
-        float* plane = frustum_planes[p];
-        for (int k = 0; k < 4; k++)
-            plane[k] = clip[k * 4 + 3] + sign * clip[k * 4 + axis];
-        float len = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        for (int k = 0; k < 4; k++)
-            plane[k] /= len;
-    }
+    frustum_plane(clip, 0, -1.0f, frustum_planes[FRUSTUM_RIGHT]);
+    frustum_plane(clip, 0, 1.0f, frustum_planes[FRUSTUM_LEFT]);
+    frustum_plane(clip, 1, 1.0f, frustum_planes[FRUSTUM_BOTTOM]);
+    frustum_plane(clip, 1, -1.0f, frustum_planes[FRUSTUM_TOP]);
+    frustum_plane(clip, 2, -1.0f, frustum_planes[FRUSTUM_FAR]);
+    frustum_plane(clip, 2, 1.0f, frustum_planes[FRUSTUM_NEAR]);
 }
 
 // A box is rejected only when all eight corners lie outside one plane. A box near a frustum edge
@@ -318,19 +324,6 @@
             all_inside = false;
     }
     return all_inside ? FRUSTUM_INSIDE : FRUSTUM_CROSSING;
-}
-
-// GL model-view = view only, so planes and lights given now act in world coordinates.
-static void upload_view_only() {
-    // The CPU model matrix comes back at the end but OpenGL keeps the view alone, so call
-    // matrix_upload before drawing with a model matrix.
-    Matrix* selected = matrix_current;
-    matrix_select(&matrix_model);
-    matrix_push();
-    matrix_identity();
-    matrix_upload();
-    matrix_pop();
-    matrix_select(selected);
 }
 
 static void fog_begin_texture(float d) {
